The JPEG 2000 tests that compare whole pictures across component layouts, windows, windows over subsampled chroma and reduced reads with OpenJPEG's pixels only do so for rasters that hold their pixels in memory. The test for a failed read after a good one has the same limit. A raster can also keep its pixels in a temporary file, and a mistake there in row lengths, offsets or clean-up would pass unnoticed in these tests. Please have these cases cover both homes of the pixels, with the same expectations, and make failures say which one was in use.

A CECW takes a modoFichero argument that defaults to 0, and any other value sends its pixels to a temporary file instead of memory blocks. EsperaIgual, the two window tests, the reduction test and the failed-read test all construct the object as plain `CECW imagen;`, so they run with the default. The comparisons with m_BGR and Recorte in these places therefore say nothing about the temporary file.

That matters because the two homes are separate stores under one interface. In memory a row is reached through a block, while in file mode it has to be written to and read back from a position in a file. The reader works in bands of rows, one for each worker, so several bands have to land at the right place in that file. A wrong position would give shifted or black rows, and only a comparison of pixels in that mode reveals it.

Narrow pictures are the most interesting here, because stored rows are padded to four bytes. The chroma test reads windows of 5 columns, which is 15 bytes of pixels in a row stored as 16. With a step of 3, the 50 columns of the reduction test become 17, which is 51 bytes stored as 52. If the file store mixed up the pixel bytes and the stored length, every row after the first would drift by one byte. A picture whose rows need no padding would never show that.

The simplest route for most of these tests is a loop over the modes 0 and 1 around the existing read, with the expected pixels left as they are. The expectation doesn't depend on where the pixels live, because m_BGR comes from OpenJPEG and Recorte cuts it without knowing the raster. I prefer this to a parametrised fixture, since EcwTest also serves tests for which the home of the pixels has no bearing, and turning the whole class into a parametrised one would repeat those for no gain.

EsperaIgual is the best place to start, because each picture handed to it then gets the second read for free. The file is written and decoded by OpenJPEG once, before the loop, so the extra cost is one more read by CECW. Take the default picture of 40 by 31: at present it is read once and its 3720 bytes are compared once. With the loop, the same file is read by a CECW of mode 0 and another of mode 1, and each must give those 3720 bytes and a BytesPixel of 3.

In ReadsWindows the mode becomes an inner loop beside the count of workers. The window asked for as -5..8 by 40..90 is cut to 0..8 by 40..45, so the expected picture has 8 columns and 5 rows, or 120 bytes. Today that is checked twice in memory for each tile setting, with 1 and with 3 workers. Afterwards it is checked four times for each, and the two additional reads put the cut window into a temporary file. With three workers on five rows the bands are small, which is a useful case for positions in the file.

The reduction test is different, because one object is read again and again: first with LeerReducido and then with LeerHilos for 1, 3 and 40 workers. That reuse is worth keeping in file mode too, since each read there after the first has to replace the former picture in the temporary file. I therefore keep a second object, of mode 1, beside the first for the whole body. After each read it is compared with the one in memory through imagenes::Iguales, which looks at width, height, depth and pixels and names the first pixel that differs. The object in memory is still held against Recorte, so both are tied to OpenJPEG's result. With a reduction of 3 and the window 4..41 by 3..29, both must be 13 by 9.

DropsTheFormerPictureWhenAReadFails gains most from the second mode. After the good read a raster in file mode owns a temporary file, and the failed read has to give that up as well as the header. At present the check is a result of 0 and a width of 0. I also want GetPixel to refuse row 0 and column 0 afterwards in both modes, because the contract of CECW is that a file that can't be read leaves no pixels. Both files can be written once before the loop, as a read doesn't change them.

Clean-up needs no further check of its own. The fixture's base class ConTemporales goes through the test's folder at the end and fails if a file with the extension .tmp is left behind, and the raster objects are all gone by then. Reads in file mode make that check meaningful for these tests.

When one of the looped reads fails, the message has to tell the modes apart, so I put the mode into a SCOPED_TRACE or into the message of the comparison. I don't assert that a temporary file exists while the raster lives, as that would tie these tests to how the store names and handles its file. What they should pin down is that the home of the pixels makes no difference to the picture.

@@ -61,15 +61,18 @@
         if (imagen) m_BGR = j2k::EnBGR(*imagen);
         return ruta;
     }
-    // The same, read.
+    // The same, read with its pixels in memory (mode 0) and in a temporary file (mode 1).
     void EsperaIgual(const Dibujo& dibujo) {
         const std::filesystem::path ruta = Fichero(dibujo);
-        CECW imagen;
-        imagen.SetNombre(Ancha(ruta));
-        ASSERT_EQ(imagen.Leer(false), 1);
-        // Whatever the components, the reader gives three bytes a pixel.
-        EXPECT_EQ(imagen.BytesPixel(), 3);
-        EXPECT_EQ(imagenes::Pixeles(imagen), m_BGR);
+        for (const int modo : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << modo);
+            CECW imagen(modo);
+            imagen.SetNombre(Ancha(ruta));
+            ASSERT_EQ(imagen.Leer(false), 1);
+            // Whatever the components, the reader gives three bytes a pixel.
+            EXPECT_EQ(imagen.BytesPixel(), 3);
+            EXPECT_EQ(imagenes::Pixeles(imagen), m_BGR);
+        }
     }
     // A file that can't be read: 0, one message, no pixels, and nothing left open.
     void EsperaRehusado(const std::filesystem::path& ruta, const char* motivo) {
@@ -171,12 +174,14 @@
              {Caso{10, 30, 7, 20, 10, 30, 7, 20}, Caso{-5, 8, 40, 90, 0, 8, 40, 45}, Caso{10, 10, 3, 4, 0, 60, 3, 4},
               Caso{59, 60, 5, 5, 59, 60, 0, 45}, Caso{30, 10, 20, 7, 0, 60, 0, 45}}) {
             SCOPED_TRACE(testing::Message() << c.x0 << " " << c.x1 << " " << c.y0 << " " << c.y1);
-            for (const int hilos : {1, 3}) {
-                CECW imagen;
-                ASSERT_EQ(imagen.LeerHilos(Ancha(ruta), hilos, 0, c.x0, c.x1, c.y0, c.y1), 1);
-                EXPECT_EQ(imagen.Ancho(), c.der - c.izq);
-                EXPECT_EQ(imagenes::Pixeles(imagen), Recorte(m_BGR, 60, c.izq, c.der, c.arriba, c.abajo));
-            }
+            for (const int hilos : {1, 3})
+                for (const int modo : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << hilos << " workers, mode " << modo);
+                    CECW imagen(modo);
+                    ASSERT_EQ(imagen.LeerHilos(Ancha(ruta), hilos, 0, c.x0, c.x1, c.y0, c.y1), 1);
+                    EXPECT_EQ(imagen.Ancho(), c.der - c.izq);
+                    EXPECT_EQ(imagenes::Pixeles(imagen), Recorte(m_BGR, 60, c.izq, c.der, c.arriba, c.abajo));
+                }
         }
         // Leer with a window must give the same as LeerHilos with that window.
         CECW imagen;
@@ -196,11 +201,14 @@
     // Windows start at even and odd columns and rows, so each lands differently against the 2 by 2
     // chroma grid and the offset of 1.
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            CECW imagen;
-            ASSERT_EQ(imagen.LeerHilos(Ancha(ruta), 2, 0, x, x + 5, y, y + 6), 1);
-            EXPECT_EQ(imagenes::Pixeles(imagen), Recorte(m_BGR, 31, x, x + 5, y, y + 6)) << x << ", " << y;
-        }
+        for (int y = 0; y < 4; ++y)
+            // Rows of 5 pixels are 15 bytes, so the stored ones are padded in both modes.
+            for (const int modo : {0, 1}) {
+                CECW imagen(modo);
+                ASSERT_EQ(imagen.LeerHilos(Ancha(ruta), 2, 0, x, x + 5, y, y + 6), 1);
+                EXPECT_EQ(imagenes::Pixeles(imagen), Recorte(m_BGR, 31, x, x + 5, y, y + 6))
+                    << x << ", " << y << ", mode " << modo;
+            }
 }
 
 TEST_F(EcwTest, ReducesByTakingEveryFewPixels) {
@@ -217,11 +225,18 @@
         EXPECT_EQ(imagen.Ancho(), (50 + paso - 1) / paso);
         EXPECT_EQ(imagen.Alto(), -((31 + paso - 1) / paso));
         EXPECT_EQ(imagenes::Pixeles(imagen), Recorte(m_BGR, 50, 0, 50, 0, 31, paso));
+        // A second object keeps its pixels in a temporary file, and each read replaces the picture there.
+        CECW enFichero(1);
+        enFichero.SetNombre(Ancha(ruta));
+        ASSERT_EQ(enFichero.LeerReducido(r), 1);
+        EXPECT_TRUE(imagenes::Iguales(enFichero, imagen));
         for (const int hilos : {1, 3, 40}) {
             // The same object is read again with a window; the step starts at the window's corner,
             // so 4..41 by 3 keeps columns 4, 7, ..., 40.
             ASSERT_EQ(imagen.LeerHilos(Ancha(ruta), hilos, r, 4, 41, 3, 29), 1);
             EXPECT_EQ(imagenes::Pixeles(imagen), Recorte(m_BGR, 50, 4, 41, 3, 29, paso)) << hilos;
+            ASSERT_EQ(enFichero.LeerHilos(Ancha(ruta), hilos, r, 4, 41, 3, 29), 1);
+            EXPECT_TRUE(imagenes::Iguales(enFichero, imagen)) << hilos;
         }
     }
 }
@@ -441,13 +456,21 @@
 }
 
 TEST_F(EcwTest, DropsTheFormerPictureWhenAReadFails) {
-    CECW imagen;
-    imagen.SetNombre(Ancha(Fichero({})));
-    ASSERT_EQ(imagen.Leer(false), 1);
-    imagen.SetNombre(Ancha(m_Carpeta.Escribe("malo.jp2", "no picture at all")));
-    // A failed full read drops the former picture too, bringing the width back to 0.
-    EXPECT_EQ(imagen.Leer(false), 0);
-    EXPECT_EQ(imagen.Ancho(), 0);
+    const auto bueno = Fichero({});
+    const auto malo = m_Carpeta.Escribe("malo.jp2", "no picture at all");
+    for (const int modo : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << modo);
+        CECW imagen(modo);
+        imagen.SetNombre(Ancha(bueno));
+        ASSERT_EQ(imagen.Leer(false), 1);
+        imagen.SetNombre(Ancha(malo));
+        // A failed full read drops the former picture too, bringing the width back to 0 and leaving
+        // no pixel to fetch, in memory or in the temporary file.
+        EXPECT_EQ(imagen.Leer(false), 0);
+        EXPECT_EQ(imagen.Ancho(), 0);
+        std::array<BYTE, 3> pixel{};
+        EXPECT_FALSE(imagen.GetPixel(pixel.data(), 0, 0, 0));
+    }
 }
 
 }  // namespace
